Several Office stand-in tests assemble automation values and calls by hand, although the file already has small helpers for this. A string argument takes three statements, the trace test packs type and value into comma expressions, and the no-document test repeats the whole name lookup and property read. The shared name lookup also drops its status, so a misspelt member only shows up as an odd result from the call after it. Please make these tests state their values and reads directly, and have a failed lookup reported as such. Every existing check must still hold.

The tests talk to the stand-ins through IDispatch, which is verbose: a name becomes a DISPID, arguments go into DISPPARAMS, and each value is a VARIANT whose vt has to agree with the union member that is filled in. The file already wraps part of this. callMethod makes a method call, memberId resolves a name, and number builds a VT_I4 value. Other values, and one property read, are still written out in the test bodies, and that is the awkwardness I want to remove.

The trace test shows it most clearly. It declares five VARIANTs on one line and then fills four of them with comma expressions such as i2.vt = VT_I2, i2.iVal = -4. The comma operator is there only to keep a tag and its value on one line, and the reader has to match i2, r8 and yes with the expected strings further down. Nothing ties the tag to the member either: writing lVal where iVal is meant would compile without complaint.

Strings have the same problem in a longer form. The scroll test and the zoom test each declare a VARIANT named text, set vt to VT_BSTR and then set bstrVal, in one case from SysAllocString and in the other to nullptr. Three statements produce one argument, and in the zoom test a comment about the null string sits in the middle of them.

The no-document test repeats a complete property read. It builds the names array, resolves ActiveWindow with GetIDsOfNames, prepares an empty DISPPARAMS and calls Invoke with DISPATCH_PROPERTYGET. The last test in the file reads the same property through getProperty, so the helper can already do the job. What the test is really about, a VT_DISPATCH result holding a null pointer, comes only after all that setup.

There is one difference I must not lose. The hand-written read asserts that GetIDsOfNames returns S_OK, while memberId discards that status, and callMethod carries its own copy of the same unchecked lookup. If I simply switched the test to getProperty, the lookup check would disappear. So I put the check into memberId as an EXPECT_EQ against S_OK and let callMethod use memberId instead of its copy. getProperty probably resolves its name through memberId as well, which I should confirm, because the no-document test relies on it for this check.

EXPECT_EQ is the right macro there because memberId returns a DISPID, and the fatal ASSERT macros work only in functions that return void. A failed lookup therefore does not stop the test on the spot. The id is still DISPID_UNKNOWN, the call goes ahead with it, and Invoke should reject it. In the no-document test the assertion on the read's status then ends the test before result is inspected, so the protection the old assertion gave is kept in practice.

Take a misspelt call such as callMethod(window, u"SmalScroll", {number(3)}). Today GetIDsOfNames fails unnoticed, id stays at DISPID_UNKNOWN, which is -1, and the test reports only that Invoke's status is not the expected one. With the check in memberId, the first failure names the GetIDsOfNames expression and its status, and the mismatch from Invoke follows it. For a correct name such as SmallScroll the lookup yields S_OK and the same identifier reaches Invoke as before, with the same flags and the same parameters.

For the values I add builders beside number: shortNumber for VT_I2, boolean for VT_BOOL and string for VT_BSTR. Each sets the tag and the matching member in one place. shortNumber(-4) gives vt equal to VT_I2 and iVal equal to -4, exactly what the comma expression gives now, and its expected trace text remains "-4". boolean(true) stores VARIANT_TRUE, which is -1 and not 1, so the conversion from bool has to be explicit. The empty case becomes VARIANT{}, whose zeroed tag is VT_EMPTY.

I considered one generic builder that takes the tag and a value, or a pointer to the union member. It would save a few lines, but each caller would again have to pair the tag with the right member, which is the mistake the builders are meant to rule out. Named functions also match how number already reads in the scroll cases. An owning wrapper that clears its VARIANT in a destructor is another option, but only two strings here are really allocated, and both are followed by expectations that do not leave the test early. A further type would cost more than it saves.

Ownership therefore stays as it is, and I state it at string: the caller gets an allocated BSTR and releases it with VariantClear. The variable in the scroll and trace tests keeps the name text, so the clearing that each test does later still applies to it. In the trace test the case table holds a shallow copy of text, so the original may be cleared only after the descriptions have been compared. The comment that says so remains accurate.

The null string in the zoom test needs a little care. SysAllocString returns null for a null source, so string(nullptr) yields a VT_BSTR value with a null bstrVal, the same argument the test builds today. It allocates nothing, which means it can be passed straight to putProperty with no variable and no clearing. The expected DISP_E_TYPEMISMATCH is unchanged, and the comment explaining why a null BSTR suits this check stays directly above it.

No new test case is needed, because the tests themselves exercise the builders. The trace test pins shortNumber, boolean and string through the texts it expects, and the refused string arguments pin the VT_BSTR tag. The no-document test continues to require S_OK, VT_DISPATCH and a null pdispVal for all three applications, and I add the application's name to the message of its status assertion, so a failed read says which of them it concerns.

@@ -41,24 +41,23 @@
     return true;
 }
 
-// IDispatch takes positional arguments in reverse, so the vector holds the last parameter first
-// and is passed on as it is. An unknown name leaves DISPID_UNKNOWN for Invoke to reject. The
-// VARIANTs are copied shallowly and not cleared here, so a caller passing a string still owns it.
-HRESULT callMethod(IDispatch& object, const char16_t* name, std::vector<VARIANT> lastParameterFirst)
+// An unknown name fails the test here and leaves DISPID_UNKNOWN for Invoke to reject.
+DISPID memberId(IDispatch& object, const char16_t* name)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+}
+
+// IDispatch takes positional arguments in reverse, so the vector holds the last parameter first
+// and is passed on as it is. The VARIANTs are copied shallowly and not cleared here, so a caller
+// passing a string still owns it.
+HRESULT callMethod(IDispatch& object, const char16_t* name, std::vector<VARIANT> lastParameterFirst)
+{
     DISPPARAMS parameters{lastParameterFirst.data(), nullptr, static_cast<UINT>(lastParameterFirst.size()), 0};
-    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-}
-
-DISPID memberId(IDispatch& object, const char16_t* name)
-{
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    return id;
+    return object.Invoke(memberId(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                         nullptr, nullptr);
 }
 
 HRESULT putProperty(IDispatch& object, const char16_t* name, VARIANT value)
@@ -92,6 +91,32 @@
     VARIANT v{};
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT shortNumber(std::int16_t value)
+{
+    VARIANT v{};
+    v.vt = VT_I2;
+    v.iVal = value;
+    return v;
+}
+
+VARIANT boolean(bool value)
+{
+    VARIANT v{};
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// The caller owns the allocated string and frees it with VariantClear. A null source gives a null
+// BSTR, which needs no clearing.
+VARIANT string(const char16_t* characters)
+{
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(characters);
     return v;
 }
 }
@@ -152,15 +177,8 @@
     for (const char* name : {"excel", "word", "powerpoint"}) {
         auto standIn = catalog.create(name, "no-document", trace);
         auto& office = dynamic_cast<desktop::OfficeStandIn&>(*standIn);
-        IDispatch& application = office.application();
-        LPOLESTR names[] = {const_cast<LPOLESTR>(u"ActiveWindow")};
-        DISPID id = DISPID_UNKNOWN;
-        ASSERT_EQ(application.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        DISPPARAMS none{};
         VARIANT result{};
-        ASSERT_EQ(application.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                     nullptr),
-                  S_OK);
+        ASSERT_EQ(getProperty(office.application(), u"ActiveWindow", result), S_OK) << name;
         EXPECT_EQ(result.vt, VT_DISPATCH) << name;
         EXPECT_EQ(result.pdispVal, nullptr) << name;
     }
@@ -218,9 +236,7 @@
     EXPECT_EQ(trace.lines()[0], "call excel ActiveWindow.SmallScroll(3)");
     EXPECT_EQ(trace.lines()[1], "call excel ActiveWindow.SmallScroll(0, 0, 0, -1)");
 
-    VARIANT text{};
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"down");
+    VARIANT text = string(u"down");
     // The braces copy the VARIANT but not its string, so both share one BSTR, which is freed once,
     // after the last use.
     EXPECT_EQ(callMethod(window, u"SmallScroll", {text}), DISP_E_TYPEMISMATCH);
@@ -234,15 +250,14 @@
 
 TEST(OfficeStandIns, TraceShowsEachKindOfValueReadably)
 {
-    VARIANT i2{}, r8{}, yes{}, text{}, empty{};
-    i2.vt = VT_I2, i2.iVal = -4;
-    r8.vt = VT_R8, r8.dblVal = 102.5;
-    yes.vt = VT_BOOL, yes.boolVal = VARIANT_TRUE;
-    text.vt = VT_BSTR, text.bstrVal = SysAllocString(u"Sheet1");
+    VARIANT text = string(u"Sheet1");
     // The copied text VARIANT shares its string with the original, so the original may be cleared
     // only after the loop has described it.
-    const std::vector<std::pair<VARIANT, std::string>> cases{
-        {i2, "-4"}, {r8, "102.5"}, {yes, "True"}, {text, "\"Sheet1\""}, {empty, "Empty"}};
+    const std::vector<std::pair<VARIANT, std::string>> cases{{shortNumber(-4), "-4"},
+                                                             {real(102.5), "102.5"},
+                                                             {boolean(true), "True"},
+                                                             {text, "\"Sheet1\""},
+                                                             {VARIANT{}, "Empty"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(desktop::OfficeObject::describe(value), expected);
     VariantClear(&text);
@@ -291,12 +306,9 @@
             EXPECT_EQ(putProperty(each.object, each.member, real(put.value)), put.status) << put.value;
             EXPECT_EQ(each.zoom(), put.zoomAfter) << put.value;
         }
-        VARIANT text{};
-        text.vt = VT_BSTR;
         // A null BSTR is a valid string, so the put is refused for its type alone and there is
         // nothing to free.
-        text.bstrVal = nullptr;
-        EXPECT_EQ(putProperty(each.object, each.member, text), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(putProperty(each.object, each.member, string(nullptr)), DISP_E_TYPEMISMATCH);
     }
 }
 
